The CLI tests can start their children only directly. Running the same tests under a memory checker or a system call tracer means changing the code, and the time limits in the tests are too tight for such tools.

I want to set VORPA_CLI_WRAPPER to a command, with quotes allowed around spaces, that is placed in front of every child's command line, and VORPA_CLI_TIME_SCALE to a whole number that multiplies the time limits. Signals and the kill at the limit must also reach a program that the tool runs as its own child. Unusable values should fail with a clear message. With neither variable set, nothing changes.

The constructor puts `path` first in `argvText`, appends the arguments, and hands `path.c_str()` to `posix_spawn`. There is no point at which anything can come between the test and the program. If I want to see what a memory checker says about a failing CLI test, I have to change this code or rebuild the command line by hand, with the environment and input that the test prepares. That is awkward, because those preparations are the hard part to reproduce.

The second obstacle is time. `finish` computes its deadline as `Clock::now() + limit`, and the limit comes from the test. Callers pass values such as 30 or 90 seconds, and the default is 60 seconds. These suit a program running at full speed. Under a tool that slows execution many times over, a correct run can pass the deadline, get killed and come back without an exit status, which looks like a defect in the program. A wrapper without a way to stretch the limits would therefore be only half useful.

Both settings belong in the environment of the test run. A constructor parameter would be the obvious alternative, since there is already one for the program path, but then each test would have to pass it on, and the declaration would have to change. The choice of a tool is not a property of one test; it applies to a whole run. Pointing the program path at a wrapper script is possible too, but it needs a script per tool, and it helps only the tests that pass a path.

I read the two variables once, into a small struct held by a function-local static. All children of one test process are then treated alike, even if a test changes its own environment halfway through. The constructor asks for the settings before it declares its pipe arrays, so a bad value throws before any descriptor is open. This matters for `finish` as well: it can run from the destructor, where an exception would end the process. An object exists only if its constructor got through the read, so `finish` and `signal` always find the static initialised.

The wrapper is split into words without going through a shell. White space separates words, and single or double quotes keep white space inside one. I leave out an escape character, because two kinds of quote already cover the practical cases. Plain splitting at spaces would be shorter, but a log path with a space in it, or a shell wrapper with a small script as one argument, could then not be written at all. A quote that is never closed throws, because guessing the intended end would start a strange command.

Take the wrapper `sh -c '"$@"; exit $?' sh` and a test that runs `codes`. At present the variable has no effect, and the child's arguments are the program path and `codes`. With the new lines, the words are `sh`, `-c`, `"$@"; exit $?` and `sh`, followed by the program path and `codes`. The double quotes survive because they stand inside single quotes. The shell then runs the program as its own child and passes on its exit status.

A wrapper is normally typed as a bare name, so its first word has to be looked up in `PATH`. `posix_spawnp` does that, and a name containing a slash is still used as it stands. I keep `posix_spawn` with `path.c_str()` for the case without a wrapper. Switching both cases to the searching function would probably give the same result for an absolute path, but it would change what a bare program name means, and nobody asks for that.

If the start fails, the present exception says only `posix_spawn`. For the program built alongside the tests that is bearable, but with a wrapper the likely cause is a mistyped or missing tool. In that case the message names the variable, the tool and the system's text for the error code that the spawn call returns. Without a wrapper the text stays `posix_spawn`.

Signals need more thought. Some tools replace themselves with the program and keep the process id, so `kill(pid_, ...)` reaches the right process. Others stay alive as the parent. Then the SIGKILL after a timeout hits only the tool, and the program can live on as an orphan. An interrupt from a test would likewise reach only the tool, and there are tests that send SIGINT and expect exit status 130. The child leads its own process group, so with a wrapper I address the group through the negated process id, much as a terminal does for an interrupt key.

I do this only when a wrapper is set. Without one, sending to the group would also hit whatever programs the CLI itself has started, which is a change in behaviour that the ordinary run should not get. There is a cost in the wrapped case: a tool that forwards signals could deliver the same signal a second time. I accept that, because the alternative is that a tool which forwards nothing makes the signal tests useless. `pid()` keeps returning the process that was started, which can be the tool.

The scale is a whole number from 1 to 100. Fractions have no use here, since nobody wants shorter limits. The upper bound has a reason in the code: the remaining milliseconds are passed to `poll()`, which takes an `int`. With a factor of 100, a test's own limit can still be almost six hours before the product leaves that range. Text such as `10x`, `0` or `101` throws and names the variable, instead of quietly falling back to 1 and leaving someone puzzled about timeouts.

For a call to `finish` with 30 seconds and a scale of 10, the present deadline lies 30 seconds ahead, and the new one lies 300 seconds ahead. A limit of zero stays zero under any factor, so an object destroyed without `finish` still has its child killed at once. The scale works without a wrapper too, which is handy on a slow machine or in a sanitizer build. An empty value counts as unset for both variables, since a build script often passes on an empty variable.

One thing the harness cannot arrange is where the tool writes its findings. The child's standard error is captured and compared by tests, so a tool that reports there would break those comparisons. Filtering the captured text would mean knowing every tool's format. I state the requirement in the comment beside the settings: reports go to a file, and the program's exit status is passed on.

The existing tests with both variables unset pin down the first requirement, that ordinary runs stay as they are. The wrapped path is best checked by running them again in a separate test process, because the settings are read once per process. `env` makes a good wrapper for that, as it simply executes the program under the same process id. The shell wrapper above, together with a child that outlasts a short limit, would check that no program survives the kill. An unclosed quote, a scale of 0 and a tool that does not exist should each make the constructor throw.

@@ -16,11 +16,108 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorpa::testing {
 namespace {
+
+// Two variables in the environment of the test run let the same tests run under a tool, such as a
+// memory checker or a system call tracer. They are not handed on to the child.
+//
+// VORPA_CLI_WRAPPER is a command that is put in front of every child's command line. The tool must
+// write its reports to a file, because the tests compare standard error, and it must pass on the
+// exit status of the program.
+//
+// VORPA_CLI_TIME_SCALE multiplies the time limits of the tests, for tools that slow the child down.
+//
+// An empty value counts as unset.
+struct ToolSettings {
+    std::vector<std::string> wrapper;
+    int timeScale = 1;
+};
+
+// The remaining time is passed to poll() as an int of milliseconds. With this bound, limits of
+// several hours still fit after they are multiplied.
+constexpr int kMaxTimeScale = 100;
+
+// Splits a command into words at white space. Single or double quotes keep white space inside a
+// word; there is no escape character, and no shell is involved.
+std::vector<std::string> splitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("VORPA_CLI_WRAPPER: a quote is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("VORPA_CLI_TIME_SCALE: not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+ToolSettings readToolSettings() {
+    ToolSettings settings;
+    if (const char* value = std::getenv("VORPA_CLI_WRAPPER"); value != nullptr) {
+        settings.wrapper = splitCommand(value);
+    }
+    if (const char* value = std::getenv("VORPA_CLI_TIME_SCALE");
+        value != nullptr && *value != '\0') {
+        settings.timeScale = parseTimeScale(value);
+    }
+    return settings;
+}
+
+// Read once, so that all children of one test process are treated alike. Throws if a value is
+// unusable, and then again on the next call.
+const ToolSettings& toolSettings() {
+    static const ToolSettings settings = readToolSettings();
+    return settings;
+}
+
+// What kill() must be given to reach the program. A tool may run the program as a child of its
+// own, so with a wrapper the whole process group is meant; POSIX_SPAWN_SETSID made the spawned
+// process the leader of one.
+pid_t signalTarget(pid_t pid) {
+    return toolSettings().wrapper.empty() ? pid : -pid;
+}
 
 // Setting the descriptor to -1 makes a second call do nothing, and tells the loop in finish() that
 // this stream has ended.
@@ -36,6 +133,9 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
                        const std::string& input, bool terminalError, const std::string& program) {
+    // First of all, so that an unusable setting throws before any descriptor is open, and finish()
+    // can rely on the settings even when the destructor calls it.
+    const ToolSettings& tool = toolSettings();
     int in[2];
     int out[2];
     int err[2];
@@ -80,7 +180,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     const std::string path = program.empty() ? std::string(VORPA_CLI_PATH) : program;
-    std::vector<std::string> argvText{path};
+    std::vector<std::string> argvText = tool.wrapper;
+    argvText.push_back(path);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argvText must be complete by now: the pointers lead into its strings, and a later insertion
@@ -106,8 +207,11 @@
     }
     envp.push_back(nullptr);
 
+    // Only a wrapper is looked up in PATH; the program itself is always given by its path.
     const int spawned =
-        posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+        tool.wrapper.empty()
+            ? posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data())
+            : posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With the child's ends still open here, the output pipes would never report their end.
@@ -118,6 +222,10 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        if (!tool.wrapper.empty()) {
+            throw std::runtime_error("VORPA_CLI_WRAPPER: cannot start " + tool.wrapper.front() +
+                                     ": " + std::generic_category().message(spawned));
+        }
         throw std::runtime_error("posix_spawn");
     }
     // Small inputs fit the pipe; the child reads them whenever it wants.
@@ -148,7 +256,7 @@
 
 void CliProcess::signal(int number) const {
     if (pid_ > 0) {
-        kill(pid_, number);
+        kill(signalTarget(pid_), number);
     }
 }
 
@@ -156,7 +264,8 @@
 // the other. The exit status is set only if the child exits by itself in time.
 CliResult CliProcess::finish(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    // A limit of zero stays zero, so the destructor still kills at once.
+    const auto deadline = Clock::now() + limit * toolSettings().timeScale;
     CliResult result;
     bool timedOut = false;
     while (outFd_ >= 0 || errFd_ >= 0) {
@@ -188,7 +297,7 @@
         }
     }
     if (timedOut) {
-        kill(pid_, SIGKILL);
+        kill(signalTarget(pid_), SIGKILL);
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
